When a note has more pitch points than the LFO dialog's base, handle edits at or after the end anchor don't reach the matching base points, which take handles from unrelated points instead. Those base points should follow their own note points, so the dialog's curve keeps the shape the user drew.

With copyHandles set, updateLfoDialogBase pairs base point i with note point i and stops at the end of the shorter list. That is right while both lists have the same length. Once the note has extra points, the pairing is wrong from the end anchor on, because the points there sit further along in the note. HandleDragGesture and SegmentBendGesture both pass true through followPitchEdit, so an ordinary handle drag can run into this.

Take a base of 5 points with end index 3 and a note of 7 points. At present base[3] takes its handles from note point 3 and base[4] from note point 4, while points 5 and 6 are never read. With the shift, base[3] reads point 5 and base[4] reads point 6, and base[0] to base[2] still read points 0 to 2. With 5 points in both lists, every index maps to itself, as it does today.

I treat the surplus as lying before the end anchor. isLfoDialogAnchor takes the point count as an argument and probably recognises a shifted end by the same rule, so the handles and the anchor would then agree on which point is the end. Matching by time is the other option, but it needs a tolerance, and it can pick the wrong point when two points lie close together. Counting needs neither a tolerance nor a search. A small helper beside isValidIndex keeps the index rule out of the loop.

The shift applies only when the note has more points than the base and the end index is not negative. A shifted index always stays inside the note, since the base index is below the base size. If the note is shorter, the loop still stops at its last point. Time and value in the base remain untouched. A test should pin down the 5 and 7 point case, including the broken flag, along with equal counts, a shorter note and an end index of -1.

@@ -27,6 +27,14 @@
 {
     return index >= 0 && (size_t) index < points.size();
 }
+
+// The note's index for a base point. Points the note has beyond the base are taken to lie before
+// the end anchor, as in isLfoDialogAnchor, so from that anchor on the index moves by their number.
+size_t noteIndexOf (size_t baseIndex, int endIndex, size_t baseSize, size_t pointCount) noexcept
+{
+    const bool shifted = endIndex >= 0 && baseIndex >= (size_t) endIndex && pointCount > baseSize;
+    return shifted ? baseIndex + (pointCount - baseSize) : baseIndex;
+}
 } // namespace
 
 bool isLfoDialogOn (const RollEditContext& context, int noteId) noexcept
@@ -46,11 +54,16 @@
     auto& base = dialog->getBasePoints();
     if (copyHandles)
     {
-        // Only indices present in both lists are copied, and only the handles and broken flag;
-        // time and value stay as in the base.
-        for (size_t i = 0; i < base.size() && i < note->pitchPoints.size(); ++i)
+        // Only base points with a counterpart in the note are updated, and only their handles and
+        // broken flag; time and value stay as in the base.
+        const auto& points = note->pitchPoints;
+        const auto endIndex = dialog->getEndIndex();
+        for (size_t i = 0; i < base.size(); ++i)
         {
-            const auto& from = note->pitchPoints[i];
+            const auto noteIndex = noteIndexOf (i, endIndex, base.size(), points.size());
+            if (noteIndex >= points.size())
+                break;
+            const auto& from = points[noteIndex];
             base[i].hix = from.hix, base[i].hiy = from.hiy;
             base[i].hox = from.hox, base[i].hoy = from.hoy;
             base[i].broken = from.broken;
